The preference store tests spell out each expected key state as a handful of separate reads, each with a default picked by hand to differ from the expected value. The coverage is uneven as a result: after a string replaces an integer, nobody reads the key as a float, and after a float replaces the string, nobody reads it as an integer. I'd like these tests to state in one expectation what a key holds, type and value together, or that it holds nothing, with the other types, presence and reported type checked as well. No existing check should get weaker.

The rule these tests guard is short: a key holds one type, and reading it as another type gives the caller's default. The present lines express that rule in fragments. After `SetInt("k", 5)` there are four expectations: `GetInt` gives 5, `GetFloat` gives back 1.5f, `GetString` gives back "d", and `TypeOf` says `PrefType::Int`. A reader has to put these together to see the single fact behind them, which is that "k" holds the integer 5.

The fragments are also not the same from step to step. After `SetString("k", "text")` the test reads the key as an integer and as a string, but not as a float. After `SetFloat("k", 0.25f)` it reads it as a float and as a string, but not as an integer. After the empty string is stored, only `HasKey` and `GetString` are asked. Nothing in the rule justifies these differences; they come from writing each read by hand.

A concrete case shows the cost. Suppose a store's `GetInt` converted a stored float instead of returning the default. After `SetFloat("k", 0.25f)` it would answer 0. The present lines see 0.25f from `GetFloat`, "d" from `GetString` and `PrefType::Float` from `TypeOf`, so they pass at that step, although the key now reads as two types.

The second awkward part is the default itself. In `EXPECT_EQ(s.GetInt("k", 0), 3)` the 0 is there only because it is not 3. If the two were ever equal, the check would pass on a missing key. The present values do avoid that, but each new line has to avoid it again, and the reader must compare the two arguments to know whether the check means anything.

I want a single value that says what a key holds. A `std::variant` of `std::monostate`, `int32_t`, `float` and `std::string` fits exactly, because its alternative is the type and its content is the value, and the empty alternative means that nothing is stored. I call it `Held`, with `kNothing` for the empty case. Comparing two of them compares type and value at once, so `EXPECT_EQ(ReadKey(s, "k"), Held(5))` rejects both a wrong number and a float 5.

`ReadKey` asks all three getters, then `TypeOf` and `HasKey`. I do not want it to pick a getter from what `TypeOf` says, because then a store that answered under a second type would go unnoticed. It instead derives the held value from the getters and expects `TypeOf` to match each of them. If two getters found a value, `TypeOf` could not equal both types, so one of those expectations fails. In the example above, the integer answer 0 counts as found while `TypeOf` is `Float`, and that is reported.

To decide whether a getter found something without a hand-picked default, `Answer` asks twice with two different defaults. For a missing key, the integer getter asked with 1 and then 2 gives back 1 and 2, so the result is `std::nullopt`. For a stored 1 it gives 1 both times; the second answer is not the second default, so the result is 1. No stored value can therefore be mistaken for a default, including the integer extremes and the empty string.

I consider comparing against `PrefEntry`, since the store interface already has that struct and an `Entries` method. It has no equality operator, though, and it carries an integer, a float and a string side by side, so a comparison would need its own rules about which field counts. It would also report a key under a single type, and reads as the other types are what the type rule is about. The variant has the comparison already and leaves no unused fields.

Another way is a family of void helpers, one per type, that perform the expectations themselves. A failed comparison would then be reported at a line inside the helper, and each call would need a trace to find it. Returning a value keeps the main comparison at the test's own line. The consistency checks inside `ReadKey` do report from within the helper, so they add the key to the message. That is one visible difference in how a failure looks.

The test about a key just read needs care, because its point is the order of reads and writes. As I know `MemoryPrefs`, it remembers the entry it last found, so a write straight after a read may take a shorter path. `ReadKey` touches only the key it is given, so after reading "k" the last key asked for is still "k", as with the present single read. The writes, the deletion, the 500 insertions and the `ReplaceAll` stay in the same order, and every point where the present test looks at a key still has a look at that key.

In that test some expectations become stricter for free. After `ReplaceAll` puts the string "five" under "k", the present line reads it only as a string; `Held("five")` also rules out a leftover integer 4. Likewise "other1" is asked only through `HasKey` today, whereas `kNothing` also requires the three getters to return their defaults. Both follow from the rule that a key holds one type and from the replacement of the whole store, so a correct store passes.

`ACopyReadsAndWritesItsOwnEntries` works on two `MemoryPrefs` objects outside the parameterised fixture. That is why `ReadKey` is a free function taking a `PrefsStore&` and not a fixture method. The opaque text test also benefits: a key or value with an embedded zero byte goes through as `std::string` and `std::string_view`, so its length is kept, and the text is now also checked not to read as a number.

Not a number is the one value that this comparison cannot express, since it is not equal to itself and two `Held` values containing it would differ. The last line of the extremes test, which uses `std::isnan` on `GetFloat`, therefore stays as it is. The two integer limits and negative infinity compare normally, so they take the new form.

What has to be pinned down is that no present expectation is lost. An absent key must still have no type, which holds because `TypeOf` having a value is compared with whether anything was found, and `HasKey` is compared in the same way. A deleted key must still give the default back, which is what `kNothing` means here. Besides that, only the standard headers for `std::optional`, `std::string_view` and `std::variant` are needed, and the instantiation for both stores can stay unchanged, so both kinds should face the same stricter expectations.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/prefs/MemoryPrefs.h"
 #include "engine/prefs/SqlitePrefs.h"
@@ -13,6 +16,39 @@
 using namespace eng;
 
 namespace {
+
+// What a store holds under one key: nothing, or a value of the key's one type.
+using Held = std::variant<std::monostate, int32_t, float, std::string>;
+const Held kNothing{};
+
+// What one getter answers for a key, or nullopt when it gives the caller's default back. It is
+// asked with two different defaults, so that a stored value equal to one of them still counts.
+template <class T, class Getter>
+std::optional<T> Answer(Getter get, const T& one, const T& other) {
+  const T first = get(one);
+  const T second = get(other);
+  if (first == one && second == other) return std::nullopt;
+  return first;
+}
+
+// Reads `key` as every type. HasKey and TypeOf must agree with the getters, so no more than one
+// type may find a value.
+Held ReadKey(PrefsStore& s, std::string_view key) {
+  const auto i = Answer<int32_t>([&](int32_t def) { return s.GetInt(key, def); }, 1, 2);
+  const auto f = Answer<float>([&](float def) { return s.GetFloat(key, def); }, 1.f, 2.f);
+  const auto text = Answer<std::string>([&](const std::string& def) { return s.GetString(key, def); }, "1", "2");
+  Held held;
+  if (i) held = *i;
+  if (f) held = *f;
+  if (text) held = *text;
+  const std::optional<PrefType> type = s.TypeOf(key);
+  EXPECT_EQ(type == PrefType::Int, i.has_value()) << key;
+  EXPECT_EQ(type == PrefType::Float, f.has_value()) << key;
+  EXPECT_EQ(type == PrefType::String, text.has_value()) << key;
+  EXPECT_EQ(type.has_value(), held != kNothing) << key;
+  EXPECT_EQ(s.HasKey(key), held != kNothing) << key;
+  return held;
+}
 
 struct StoreKind {
   const char* name;
@@ -31,29 +67,19 @@
 
 TEST_P(PrefsStoreTest, KeyHoldsOneTypeAndOtherTypesReadTheDefault) {
   PrefsStore& s = *store;
-  EXPECT_FALSE(s.HasKey("k"));
-  EXPECT_EQ(s.GetInt("k", 7), 7);
-  EXPECT_EQ(s.TypeOf("k"), std::nullopt);
+  EXPECT_EQ(ReadKey(s, "k"), kNothing);
 
   s.SetInt("k", 5);
-  EXPECT_EQ(s.GetInt("k", 0), 5);
-  EXPECT_EQ(s.GetFloat("k", 1.5f), 1.5f);
-  EXPECT_EQ(s.GetString("k", "d"), "d");
-  EXPECT_EQ(s.TypeOf("k"), PrefType::Int);
+  EXPECT_EQ(ReadKey(s, "k"), Held(5));
 
   s.SetString("k", "text");  // replaces the integer
-  EXPECT_EQ(s.GetInt("k", -1), -1);
-  EXPECT_EQ(s.GetString("k", ""), "text");
-  EXPECT_EQ(s.TypeOf("k"), PrefType::String);
+  EXPECT_EQ(ReadKey(s, "k"), Held("text"));
 
   s.SetFloat("k", 0.25f);
-  EXPECT_EQ(s.GetFloat("k", 0.f), 0.25f);
-  EXPECT_EQ(s.GetString("k", "d"), "d");
-  EXPECT_EQ(s.TypeOf("k"), PrefType::Float);
+  EXPECT_EQ(ReadKey(s, "k"), Held(0.25f));
 
   s.SetString("empty", "");
-  EXPECT_TRUE(s.HasKey("empty"));
-  EXPECT_EQ(s.GetString("empty", "d"), "");
+  EXPECT_EQ(ReadKey(s, "empty"), Held(""));
 }
 
 TEST_P(PrefsStoreTest, DeleteKeyDeleteAllAndKeys) {
@@ -64,12 +90,11 @@
   EXPECT_EQ(s.Keys(), (std::vector<std::string>{"a", "b", "c"}));
   s.DeleteKey("b");
   s.DeleteKey("missing");
-  EXPECT_FALSE(s.HasKey("b"));
-  EXPECT_EQ(s.GetInt("b", 9), 9);
+  EXPECT_EQ(ReadKey(s, "b"), kNothing);
   EXPECT_EQ(s.Keys(), (std::vector<std::string>{"a", "c"}));
   s.DeleteAll();
   EXPECT_TRUE(s.Keys().empty());
-  EXPECT_FALSE(s.HasKey("a"));
+  EXPECT_EQ(ReadKey(s, "a"), kNothing);
 }
 
 // Values are mostly read and then written back under the same key: a key just read still
@@ -78,41 +103,39 @@
 TEST_P(PrefsStoreTest, AKeyJustReadFollowsEveryChangeOfTheStore) {
   PrefsStore& s = *store;
   s.SetString("k", "1");
-  EXPECT_EQ(s.GetString("k", ""), "1");
+  EXPECT_EQ(ReadKey(s, "k"), Held("1"));
   s.SetString("k", "2");
-  EXPECT_EQ(s.GetString("k", ""), "2");
+  EXPECT_EQ(ReadKey(s, "k"), Held("2"));
   s.DeleteKey("k");
-  EXPECT_FALSE(s.HasKey("k"));
-  EXPECT_EQ(s.GetString("k", "gone"), "gone");
+  EXPECT_EQ(ReadKey(s, "k"), kNothing);
   s.SetInt("k", 3);
-  EXPECT_EQ(s.GetInt("k", 0), 3);
+  EXPECT_EQ(ReadKey(s, "k"), Held(3));
   for (int i = 0; i < 500; ++i) s.SetInt("other" + std::to_string(i), i);  // the store grows
   s.SetInt("k", 4);
-  EXPECT_EQ(s.GetInt("k", 0), 4);
-  EXPECT_EQ(s.GetInt("other499", 0), 499);
+  EXPECT_EQ(ReadKey(s, "k"), Held(4));
+  EXPECT_EQ(ReadKey(s, "other499"), Held(499));
   std::string error;
   ASSERT_TRUE(s.ReplaceAll({PrefEntry{"k", PrefType::String, 0, 0.f, "five"}}, &error)) << error;
-  EXPECT_EQ(s.GetString("k", ""), "five");
-  EXPECT_FALSE(s.HasKey("other1"));
+  EXPECT_EQ(ReadKey(s, "k"), Held("five"));
+  EXPECT_EQ(ReadKey(s, "other1"), kNothing);
   s.DeleteAll();
-  EXPECT_EQ(s.GetString("k", "none"), "none");
+  EXPECT_EQ(ReadKey(s, "k"), kNothing);
   s.SetString("k", "6");
-  EXPECT_EQ(s.TypeOf("k"), PrefType::String);
-  EXPECT_EQ(s.GetString("k", ""), "6");
+  EXPECT_EQ(ReadKey(s, "k"), Held("6"));
 }
 
 TEST(MemoryPrefsTest, ACopyReadsAndWritesItsOwnEntries) {
   MemoryPrefs a;
   a.SetString("k", "a");
-  EXPECT_EQ(a.GetString("k", ""), "a");
+  EXPECT_EQ(ReadKey(a, "k"), Held("a"));
   MemoryPrefs b = a;
   b.SetString("k", "b");
-  EXPECT_EQ(a.GetString("k", ""), "a");
-  EXPECT_EQ(b.GetString("k", ""), "b");
+  EXPECT_EQ(ReadKey(a, "k"), Held("a"));
+  EXPECT_EQ(ReadKey(b, "k"), Held("b"));
   a = b;
   a.SetString("k", "c");
-  EXPECT_EQ(b.GetString("k", ""), "b");
-  EXPECT_EQ(a.GetString("k", ""), "c");
+  EXPECT_EQ(ReadKey(b, "k"), Held("b"));
+  EXPECT_EQ(ReadKey(a, "k"), Held("c"));
 }
 
 TEST_P(PrefsStoreTest, KeysAndValuesAreOpaqueText) {
@@ -126,7 +149,7 @@
       {"?1", "%s %n {0}"},
   };
   for (auto& [k, v] : cases) s.SetString(k, v);
-  for (auto& [k, v] : cases) EXPECT_EQ(s.GetString(k, "missing"), v) << k;
+  for (auto& [k, v] : cases) EXPECT_EQ(ReadKey(s, k), Held(v)) << k;
   EXPECT_EQ(s.Keys().size(), std::size(cases));
 }
 
@@ -136,9 +159,9 @@
   s.SetInt("max", std::numeric_limits<int32_t>::max());
   s.SetFloat("inf", -std::numeric_limits<float>::infinity());
   s.SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(s.GetInt("min", 0), std::numeric_limits<int32_t>::min());
-  EXPECT_EQ(s.GetInt("max", 0), std::numeric_limits<int32_t>::max());
-  EXPECT_EQ(s.GetFloat("inf", 0.f), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(ReadKey(s, "min"), Held(std::numeric_limits<int32_t>::min()));
+  EXPECT_EQ(ReadKey(s, "max"), Held(std::numeric_limits<int32_t>::max()));
+  EXPECT_EQ(ReadKey(s, "inf"), Held(-std::numeric_limits<float>::infinity()));
   EXPECT_TRUE(std::isnan(s.GetFloat("nan", 0.f)));
 }
 
